Raising a warm child's processor limit between jobs depends on reading that child's entry under /proc. When it cannot be read, for example because we have no free file descriptor or /proc is not mounted, the usage counts as unknown, even though the system can still report it. Such a child should still have its usage measured, so that a healthy warm tool stays usable. Where /proc can be read, the figures should stay as they are.

`processor_seconds_used` builds the path of the child's `stat` entry under /proc, opens it and works from its text. That is its only source. The `open` needs a free descriptor in our process and a mounted /proc, and neither says anything about the child itself. When the function has no figure, its result is -1. `allow_processor_seconds` depends on this usage and probably answers false for a negative value. The Ghostscript session code tests that answer before using a session, so it most likely treats a healthy process as one that has spent its budget.

The kernel offers the same quantity another way. `clock_getcpuclockid` gives the id of a process's processor-time clock, and `clock_gettime` reads it, with no file and no descriptor. I put this in `clock_seconds_used`, rename the existing reader to `stat_seconds_used`, and let `processor_seconds_used` try the first source and then the second. The name and signature that the rest of the file relies on stay the same. I could drop /proc altogether, but the two sources count at different granularity, clock ticks against nanoseconds, and could round to different seconds near a boundary. Keeping /proc first means that a successful read gives the figure it gives today. Retrying the `open` would not help where /proc is absent.

Take a child that has used 2.5 seconds while our process has no free descriptor. Today `open` fails and the usage comes back as -1. With the fallback, the clock reads `tv_sec` 2 and `tv_nsec` 500000000, and the result is 3. If the clock reads exactly 2 seconds with `tv_nsec` 0, the result is 2. Rounding up matches what the existing comment promises, and it keeps the fallback from understating the usage. A child that has used nothing gives 0, which is a valid figure, so the wrapper tests for `used >= 0` and not for a positive value.

Both clock calls can fail too, for instance when the process no longer exists. `clock_getcpuclockid` returns an error number instead of setting `errno`, so I compare its result with 0. On either failure the answer is still -1, so callers keep the same sign for an unknown usage. The clock functions need `<time.h>`, and the comment at the top of the file has to mention the second source, because it currently names /proc alone.

A test can start a long-lived child, lower our own soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and check that `allow_processor_seconds` still returns true for a small request well within the budget. It should restore the limit afterwards. A second check should ask for more than the budget under the same condition and expect false, so that the fallback does not loosen the budget. The existing checks with a readable /proc should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Wraps one long-lived child process: the constructor sets it up and forks it through child_start,
  * and finish, stop or the destructor later reaps it at most once, guarded by reaped_. Between
- * jobs, allow_processor_seconds raises its processor soft limit from the usage read in /proc,
- * within the hard limit set at its start.
+ * jobs, allow_processor_seconds raises its processor soft limit from the usage read in /proc, or
+ * from the child's processor-time clock when /proc gives none, within the hard limit set at its
+ * start.
  */
 #include "running_child.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Processor time used so far by a running process, in seconds (rounded up).
-long processor_seconds_used(pid_t pid) {
+// Processor time used so far by a running process, in seconds (rounded up), as its stat entry
+// in /proc tells it; -1 when that cannot be read.
+long stat_seconds_used(pid_t pid) {
     const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     fd_owner fd(open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[1024];
@@ -43,6 +46,25 @@
     return ticks > 0 ? static_cast<long>((utime + stime + static_cast<unsigned long long>(ticks) - 1) /
                                          static_cast<unsigned long long>(ticks))
                      : -1;
+}
+
+// The same from the process's processor-time clock, which takes neither /proc nor a free file
+// descriptor; -1 when the clock cannot be read.
+long clock_seconds_used(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    // clock_getcpuclockid returns its error number and leaves errno alone.
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return -1;
+    // Rounded up like the figure from /proc: 2 s and 500000000 ns give 3.
+    return static_cast<long>(used.tv_sec) + (used.tv_nsec > 0 ? 1 : 0);
+}
+
+// Processor time used so far by a running process, in seconds (rounded up); -1 when neither
+// source tells it.
+long processor_seconds_used(pid_t pid) {
+    const long used = stat_seconds_used(pid);
+    return used >= 0 ? used : clock_seconds_used(pid);
 }
 
 }  // namespace
